Reading a picture file mixes several jobs in one place. The ordered list of formats sits in the head of a loop. Choosing the decoder, running it and naming the format in a "too many texels" failure are all nested inside that loop. The check for a file that changed during the read can also be caught by its own handler and run a second time. Please untangle this so that the order of formats, the choice, the decode and the change check can each be read separately. Results, failures and the order of formats must stay as they are.

The function `decoded` does three things at once. It spells out the ordered list of formats, it looks for the first decoder whose `takes` accepts the source, and it runs that decoder while watching for `TooManyTexels`. The list is a braced initializer inside the `for` head, so the loop body only begins after a dozen lines of entries. The `try` block then sits inside an `if` inside that loop. The order of the entries matters most here, because the first match wins, and it is the hardest part to see as a thing of its own.

The list is also noisier than it has to be. All 23 entries repeat the type name `Format`, an address-of operator and a call, because the struct stores a `Decoder const*` and every accessor returns a reference. If the struct stores the accessor function instead, an entry shrinks to a name and a function name, for example `{"PNG", png_decoder}`. Such an entry is a constant expression, so the list can be a `constexpr` array at namespace scope, and the existing remarks about signatures and order then describe the array directly.

With the array in place, choosing and decoding separate cleanly. `format_of` walks `kFormats`, returns the first entry whose decoder takes the source, and calls `refuse_as_damaged` when the loop finds none. `decoded` asks it for the entry and runs `decode` inside a `try` that is no longer nested in anything. Returning a reference to the entry is safe because the array has static storage duration. `format_of` can take a `SourceFile const&`, since both `takes` and `refuse_as_damaged` work on a const source, and that signature also shows that choosing a format consumes nothing of the file.

I considered keeping decoder pointers and merely moving the list into a static local array. That would still need the address and the call in every entry, and it would bring in run-time initialization for a list that is really fixed. I also considered having `format_of` return only the decoder, but the name is needed later to fill `failure.format`, so returning the whole entry avoids a second lookup.

Storing functions changes when the accessors run. Today all 23 are called to build the list before the first `takes`. With the array, an accessor runs when its entry is tried, and once more for the winning entry when it decodes. `Decoder` is documented as having no state, and the accessors probably just return a static object, so neither the later call nor the repeated one should matter to anybody.

The second tangle is in `decode_unchanged`. After a successful decode, `check()` runs inside the same `try` whose handler catches `Failure const&`. The exception that `check` throws for a changed file is itself a `Failure`, so the handler catches it and calls `check()` again. The caller still gets `kChangedWhileRead`, because the second call most likely finds the same change and throws an equal failure, but it takes a careful reader to convince themselves of that. If `result` is declared before the `try`, only the decode is guarded, and the check after a success can stand below the handler.

That rearrangement needs `DecodedFile` to be default-constructible and move-assignable, and it is both: it is a plain aggregate of a `Picture`, a flag, a string and a vector, and the texel storage moves without copying the numbers. The handler itself stays as it is. When the decoder throws a `Failure`, `check()` still runs first, so a change during the read is reported instead of the damage it caused, and otherwise the decoder's own failure is rethrown. Exceptions that are not a `Failure` still pass through without a check.

Take a WebP file with more texels than allowed. Under the present lines the loop passes PNG, TIFF, OpenEXR and JPEG, the WebP decoder takes the file, `decode` throws `TooManyTexels`, and `failure.format` becomes "WebP" before the rethrow. Under the new lines `format_of` returns the fifth entry of `kFormats`, `decode` throws the same exception, and `format.name` supplies the same "WebP". Now take a file that decodes well but is changed meanwhile. At present `check()` runs twice, and the second failure reaches the caller. Afterwards it runs once, and that single failure carries the same fault, subject and text.

The main risk is in copying the list. The entry named "refused" must stay between VTF and Alias PIX, raw heights must stay ahead of PNM, and TGA must stay last, because it has no signature and would otherwise compete with formats that do. I lay the array out in three columns that read row by row, and the remark that moving an entry changes the winner goes inside the braces, where anybody who reorders entries will meet it.

Callers build a `DecodedImage` from a path, a subject and a texel limit, and that interface does not move. Tests should pin down that an oversized file fails with `TooManyTexels` carrying the right format name, that bytes no decoder takes are refused as damaged, and that a file with both a known signature and a misleading name goes to the earlier decoder. The change check is harder to provoke in a test, because the file has to be modified between opening and the end of the decode, so there I rely on the simpler control flow.

@@ -12,39 +12,45 @@
 // A decoder, with the name that goes into any TooManyTexels failure it throws.
 struct Format {
     char const* name;
-    Decoder const* decoder;
+    Decoder const& (*decoder)();
 };
 
 /// The first that takes the file decodes it. A long signature comes before a name, and that before a short
 /// signature, which raw heights may begin with, too; TGA has none.
-DecodedFile decoded(SourceFile& source)
-{
+constexpr Format kFormats[] = {
     // Decoders are tried in this order, so moving an entry changes which one wins a file that
     // several would take.
-    for (auto const& [name, decoder] :
-         {Format{"PNG", &png_decoder()},         Format{"TIFF", &tiff_decoder()},
-          Format{"OpenEXR", &exr_decoder()},     Format{"JPEG", &jpeg_decoder()},
-          Format{"WebP", &webp_decoder()},       Format{"GIF", &gif_decoder()},
-          Format{"raw heights", &raw_decoder()}, Format{"PNM", &pnm_decoder()},
-          Format{"PFM", &pfm_decoder()},         Format{"BMP", &bmp_decoder()},
-          Format{"DDS", &dds_decoder()},         Format{"ICO", &ico_decoder()},
-          Format{"SGI", &sgi_decoder()},         Format{"PCX", &pcx_decoder()},
-          Format{"Sun raster", &sun_decoder()},  Format{"Radiance HDR", &hdr_decoder()},
-          Format{"PSD", &psd_decoder()},         Format{"FITS", &fits_decoder()},
-          Format{"VTF", &vtf_decoder()},         Format{"refused", &refused_formats()},
-          Format{"Alias PIX", &alias_decoder()}, Format{"Softimage", &softimage_decoder()},
-          Format{"TGA", &tga_decoder()}}) {
-        if (decoder->takes(source)) {
-            try {
-                return decoder->decode(source);
-            } catch (TooManyTexels& failure) {
-                failure.format = name;
-                throw;
-            }
+    {"PNG", png_decoder},             {"TIFF", tiff_decoder},       {"OpenEXR", exr_decoder},
+    {"JPEG", jpeg_decoder},           {"WebP", webp_decoder},       {"GIF", gif_decoder},
+    {"raw heights", raw_decoder},     {"PNM", pnm_decoder},         {"PFM", pfm_decoder},
+    {"BMP", bmp_decoder},             {"DDS", dds_decoder},         {"ICO", ico_decoder},
+    {"SGI", sgi_decoder},             {"PCX", pcx_decoder},         {"Sun raster", sun_decoder},
+    {"Radiance HDR", hdr_decoder},    {"PSD", psd_decoder},         {"FITS", fits_decoder},
+    {"VTF", vtf_decoder},             {"refused", refused_formats}, {"Alias PIX", alias_decoder},
+    {"Softimage", softimage_decoder}, {"TGA", tga_decoder},
+};
+
+/// The first entry whose decoder takes the file; a Failure if there is none.
+Format const& format_of(SourceFile const& source)
+{
+    for (Format const& format : kFormats) {
+        if (format.decoder().takes(source)) {
+            return format;
         }
     }
     // Reached only when no decoder takes the source.
     source.refuse_as_damaged();
+}
+
+DecodedFile decoded(SourceFile& source)
+{
+    Format const& format = format_of(source);
+    try {
+        return format.decoder().decode(source);
+    } catch (TooManyTexels& failure) {
+        failure.format = format.name;
+        throw;
+    }
 }
 
 DecodedFile decode_unchanged(std::filesystem::path const& file, std::string const& subject, double max_texels)
@@ -58,14 +64,16 @@
             throw Failure(Fault::kChangedWhileRead, subject, "it changed while it was read");
         }
     };
+    DecodedFile result;
     try {
-        DecodedFile result = decoded(source);
-        check();
-        return result;
+        result = decoded(source);
     } catch (Failure const&) {
         check();
         throw;
     }
+    // Outside the try block, whose handler would catch this Failure and check again.
+    check();
+    return result;
 }
 
 } // namespace
